The unapplied amount of a converted receipt can come out a cent wrong. It is the receipt's share of what is left in the customer's currency, and it should be rounded to cents once, but today it is rounded at several steps on the way. A 100.00 receipt at a rate of 1.3 with 67.24 applied shows 12.59 left instead of 12.58. The clerk sees this figure, so it has to be right.

Please rework the currency figures and the distribution line totals so that each rule is stated in one place. Every other result must stay as it is.

The figure at fault is `unapplied()`. For a converted receipt it takes the customer amount, subtracts `appliedTotal()`, and brings the remainder back into the batch's currency. It does that in three roundings: the ratio of `receiptAmount` to the customer amount is rounded to 10 decimals, the product with the remainder is rounded to 3 decimals, and that result is rounded to 2. The declaration in the header promises a figure that is rounded once to cents, so the code does not keep its own contract.

The step from 3 decimals to 2 is the one that causes harm at ordinary amounts. Any exact value whose part below the cent lies from 0.0045 up to, but not including, 0.005 is first lifted to 0.005 and then, with `HalfAwayFromZero`, to a full cent. Rounded once, the same value goes down. The result is wrong by exactly one cent, and nothing signals it.

A concrete case is a receipt of 100.00 at a rate of 1.3, which has a customer amount of 76.92. With 67.24 applied, 9.68 is left. The present lines compute the ratio 1.3000520021 and multiply it by 9.68, which gives about 12.584503. That becomes 12.585 and then 12.59. The exact share, 9.68 times 100.00 over 76.92, is also about 12.584503, and one rounding gives 12.58. That is what the new lines return.

The example that the present comment works through does not reveal the fault. With 50.00 applied, 26.92 is left and the exact share is 34.99739…. The present lines go through 34.997 to 35.00, and a single rounding also gives 35.00. Most receipts behave like this one, which is why the error is easy to miss when reading the code.

The 10-decimal ratio is a second, smaller source of error. It can be off by up to 0.00000000005, so on a remainder of 100,000,000 it can move the product by half a cent. With a `storedCustomerAmount` the ratio need not be close to a short rate, so I do not want to argue that this rounding is harmless. It is simpler to have no rounded ratio at all.

`Decimal` already has the right operation. `multiplyDivide` takes a factor and a divisor, is documented as rounding once, and is meant for exactly this kind of proportion. Calling it on the remainder with `receiptAmount` and the customer amount removes both intermediate roundings. Raising the ratio to more decimals, or dropping only the 3-decimal step, would make the error rarer but would still leave a rounded ratio in the calculation.

I could change that one expression and stop there. However, the rules for this conversion are spread over `conversionKnown`, `amountInCustomerCurrency` and `unapplied`. Each of them decides again whether the receipt converts, and the stored amount and the zero rate are weighed in more than one of them. I prefer to gather these decisions in a small file-local class, `ReceiptConversion`, and let the three members ask it. The public members keep their signatures, so no caller has to change.

The class copies the amount, the rate and the stored amount from the entry when it is constructed, and each member constructs it afresh. I do not keep it in the entry. The window writes into the entry's fields as the clerk keys, so a kept conversion would need invalidating, and three small values are cheap to copy. It would also need a new member in the header, which this work does not call for.

The order of the tests must survive the move. In `customerAmount`, a stored amount wins even when the receipt does not convert, then an unconverted receipt gives its own amount, and only then does a zero rate raise error 11. In `leftAfter`, the unconverted case comes first and ignores the stored amount, as `unapplied` does now. `known` is the same three-way condition as before, so the places that refuse to apply documents without a rate, or that show the unapplied amount only when the conversion is known, get the same answer.

The shortcut for a receipt with nothing applied has to stay, but its reason changes. At present it avoids a drift from converting back and forth. With an exact proportion that drift is gone, yet the shortcut still matters for a very small receipt. An amount of 0.01 at a rate of 3 has a customer amount of 0.00. With nothing applied, the remainder equals that zero, and the right answer is 0.01. Without the shortcut, the branch for a zero customer amount would answer 0.00.

That zero branch also stays as it is. If 50.00 is applied to the same 0.01 receipt, the remainder is -50.00 and no proportion can be formed, so it is converted at the rate to -150.00. This is a single multiplication with one rounding to cents already. Over-applied receipts with an ordinary customer amount go through the proportion with a negative remainder, and `HalfAwayFromZero` treats both signs alike.

The distribution line totals have a similar weakness in structure, though not in result. `linesTotal` and `taxTotal` each spell out the same loop from element 1 to `lineCount`, capped by the vector's size, and only the first explains the cap. `undistributed` subtracts both totals, so the two loops must agree on which lines count. I put that rule into `linesInUse`, which returns a `std::span`, and both totals iterate over it. The header already relies on C++20 comparison, so `std::span` is available.

The span has to reproduce the loop's limits exactly. An empty vector or a `lineCount` of zero or less gives no lines. With a vector of 3 elements and a `lineCount` of 3, the present loop adds elements 1 and 2, and the span starts at 1 and holds the smaller of 2 and 3 elements, which is the same pair. The empty vector needs its own test, because taking 1 from an unsigned size of 0 would wrap around.

Tests should pin the 100.00 receipt at 1.3 with 67.24 applied to 12.58, with 50.00 applied to 35.00, and with nothing applied to 100.00. The 0.01 receipt at a rate of 3 covers both zero cases, and a converted receipt with no rate and no stored amount should still raise error 11. For the lines, a `lineCount` beyond the vector and an empty vector are enough. If an existing check expects a cent that came from the double rounding, it would contradict the header, and that still has to be checked across the test suite.

@@ -1,8 +1,9 @@
 /*
  * Works out a receipt entry's state and its derived figures from its own fields alone. The state
  * comes from the lifecycle first, and a new entry counts as keyed only when some field holds
- * something a clerk typed. Currency figures go through one conversion, amountInCustomerCurrency,
- * which unapplied builds on, so the two currencies always agree. empty and emptyForType reset the
+ * something a clerk typed. Currency figures go through one conversion, ReceiptConversion, which
+ * rounds each result to cents once, from its exact value, so the two currencies always agree. The
+ * line and tax totals add up the same lines, those of linesInUse. empty and emptyForType reset the
  * entry while keeping the batch and header context, and two free functions map payment codes to
  * and from their list positions.
  */
@@ -12,12 +13,79 @@
 #include "platform/runtime/VbConvert.h"
 #include "platform/runtime/VbError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace vq::receipts {
 
 namespace {
 
 // Text made only of spaces counts as empty.
 bool filled(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The distribution lines in use. They run from element 1 to lineCount, and the vector size caps
+// them, so a lineCount beyond the vector gives only the elements that exist.
+std::span<const core::MiscLineRecord> linesInUse(const ReceiptEntry& entry)
+{
+    if (entry.lines.empty() || entry.lineCount <= 0) return {};
+    const std::size_t held = entry.lines.size() - 1;  // element 0 holds no line
+    const std::size_t used = static_cast<std::size_t>(entry.lineCount);
+    return std::span<const core::MiscLineRecord>(entry.lines).subspan(1, std::min(held, used));
+}
+
+// Carries one receipt's money between the batch's currency and the customer's. It is made afresh
+// from the entry for each figure, so it goes by the fields as they are at that moment.
+class ReceiptConversion {
+public:
+    explicit ReceiptConversion(const ReceiptEntry& entry)
+        : converts_(entry.convertsCurrency()),
+          amount_(entry.receiptAmount),
+          rate_(entry.customer.sngExchangeRate),
+          stored_(entry.storedCustomerAmount)
+    {
+    }
+
+    // customerAmount() has an answer: nothing to convert, a stored amount, or a rate.
+    bool known() const { return !converts_ || stored_.has_value() || !rate_.isZero(); }
+
+    // The whole receipt in the customer's currency.
+    Decimal customerAmount() const
+    {
+        // A stored amount wins even when the currency is not converted.
+        if (stored_) return *stored_;
+        if (!converts_) return amount_;
+        if (rate_.isZero()) throw VbError::standard(err::DivisionByZero);
+        // Example: 100.00 at a rate of 1.3 gives 76.923…, which rounds to 76.92.
+        return amount_.divide(rate_, Cents, Rounding::HalfAwayFromZero);
+    }
+
+    // What is left of the receipt, in the batch's currency, after `applied`, which is in the
+    // customer's currency.
+    Decimal leftAfter(const Decimal& applied) const
+    {
+        if (!converts_) return amount_ - applied;
+        const Decimal whole = customerAmount();
+        const Decimal left = whole - applied;
+        // With nothing applied, the exact receipt amount is left, even when it is so small that
+        // the customer amount is zero.
+        if (left == whole) return amount_;
+        // A zero customer amount cannot form a proportion, so the remainder is converted at the
+        // customer's rate.
+        if (whole.isZero()) return left.multiply(rate_, Cents, Rounding::HalfAwayFromZero);
+        // Example: amount 100.00, customer amount 76.92, applied 67.24 leaves 9.68; its share
+        // is 12.58450…, which rounds to 12.58. Rounding to 12.585 on the way would give 12.59.
+        return left.multiplyDivide(amount_, whole, Cents, Rounding::HalfAwayFromZero);
+    }
+
+private:
+    static constexpr int Cents = 2;  // the decimals of every converted figure
+
+    bool converts_;
+    Decimal amount_;
+    Decimal rate_;
+    std::optional<Decimal> stored_;
+};
 
 }  // namespace
 
@@ -80,53 +148,33 @@
 
 bool ReceiptEntry::conversionKnown() const
 {
-    return !convertsCurrency() || !customer.sngExchangeRate.isZero() || storedCustomerAmount.has_value();
+    return ReceiptConversion(*this).known();
 }
 
 Decimal ReceiptEntry::amountInCustomerCurrency() const
 {
-    // A stored amount wins even when the currency is not converted.
-    if (storedCustomerAmount) return *storedCustomerAmount;
-    if (!convertsCurrency()) return receiptAmount;
-    if (customer.sngExchangeRate.isZero()) throw VbError::standard(err::DivisionByZero);
-    // Example: 100.00 at a rate of 1.3 gives 76.923…, which rounds to 76.92.
-    return receiptAmount.divide(customer.sngExchangeRate, 2, Rounding::HalfAwayFromZero);
+    return ReceiptConversion(*this).customerAmount();
 }
 
 Decimal ReceiptEntry::unappliedInCustomerCurrency() const { return amountInCustomerCurrency() - appliedTotal(); }
 
 Decimal ReceiptEntry::unapplied() const
 {
-    if (!convertsCurrency()) return receiptAmount - appliedTotal();
-    const Decimal customerAmount = amountInCustomerCurrency();
-    const Decimal left = customerAmount - appliedTotal();
-    // With nothing applied, the exact receipt amount is returned instead of converting back and
-    // forth, which could drift by a cent.
-    if (left == customerAmount) return receiptAmount;
-    // A zero customer amount cannot form a ratio, so the remainder is converted at the customer's
-    // rate.
-    if (customerAmount.isZero()) return left.multiply(customer.sngExchangeRate, 2, Rounding::HalfAwayFromZero);
-    // Example: amount 100.00, customer amount 76.92, applied 50.00 leaves 26.92; the ratio
-    // 1.3000520021 gives 34.99739…, which is rounded to 34.997 and then to 35.00.
-    const Decimal ratio = receiptAmount.divide(customerAmount, 10, Rounding::HalfAwayFromZero);
-    return left.multiply(ratio, 3, Rounding::HalfAwayFromZero).rounded(2, Rounding::HalfAwayFromZero);
+    return ReceiptConversion(*this).leftAfter(appliedTotal());
 }
 
 Decimal ReceiptEntry::linesTotal() const
 {
     Decimal total;
-    // Lines run from element 1 to lineCount, and the vector size caps them, so a lineCount beyond
-    // the vector adds only the elements that exist.
-    for (int n = 1; n <= lineCount && n < static_cast<int>(lines.size()); ++n)
-        total += lines[static_cast<std::size_t>(n)].Amount;
+    for (const core::MiscLineRecord& line : linesInUse(*this)) total += line.Amount;
     return total;
 }
 
 Decimal ReceiptEntry::taxTotal() const
 {
     Decimal total;
-    for (int n = 1; n <= lineCount && n < static_cast<int>(lines.size()); ++n)
-        for (const Decimal& tax : lines[static_cast<std::size_t>(n)].Taxes) total += tax;
+    for (const core::MiscLineRecord& line : linesInUse(*this))
+        for (const Decimal& tax : line.Taxes) total += tax;
     return total;
 }
 
